The counter tests check decode errors and addition for only a few of the ten counters. Malformed objects are tried with `disconnects`, a bad array element with the last position, and sums with three counters. A mistake in another counter could go unnoticed. Extend the tests so that missing, repeated and fractional values, as well as saturating addition, are checked for every counter.

`Counts` has ten members of the same type, so the likely mistake is one that affects a single member: a wrong pairing, a forgotten key or a copied line with the wrong name. The present addition checks read `sum.disconnects`, `sum.display_cycles` and `sum.cycles`, which leaves seven members unread. If `add_counts` filled `connects` from `cycles`, those three expectations would still hold. On the decoding side, `Errors` starts from a string that begins with `connects` and has no `disconnects`, so its object cases are probably all built around that one missing key.

I want the tests to go through `counts_fields`, because it already holds the name and member pointer of each counter in stored order. Writing out more literals by hand would also work, but ten counters times several kinds of error makes a long table that is easy to get wrong. A separate test for the decode errors also keeps the hand-written cases in `Errors` as they are. For each counter it builds the other nine members as text, then leaves the chosen key out, repeats it, or gives it `1.5`. The array form gets a fraction at the same position.

Take `display_changes`, the eighth counter. Without its key, the object must fail with an error that contains `display_changes`. The array `[1,2,3,4,5,6,7,8.0,9,10]` must fail with `element 7`, since positions count from zero. For addition, when `display_changes` is at the maximum in one operand, the total must stay at the maximum there, while `connects` must be 2 + 2 = 4. Today neither of these two members of the sum is read, so a wrong value in either would pass.

Generated text brings its own risk: a misplaced comma would make decoding fail for the wrong reason. I therefore first require that the complete object, with the chosen key placed in front, decodes successfully. The expected error text guards against the same confusion, because a general parse failure should not contain the counter's name. One limit remains: `connects` is a substring of `disconnects`, and `cycles` of `display_cycles`, so a search for a short name would also accept an error that names the longer one. I accept that, because stricter matching would fix punctuation in the message that the decoder's contract does not promise.

The addition loop must check the other nine counters as well as the saturated one, since a saturated value that leaks into a neighbour is as wrong as one that wraps around. Each failure should print the counter or the input text, otherwise a failure inside a loop is hard to place. No production code has to change: `counts.h` already states that all ten keys are required, none may be repeated, and addition saturates counter by counter. The new checks hold the code to that contract.

@@ -44,6 +44,39 @@
   EXPECT_EQ(decode_counts("[1,2,3,4,5,6,7,8,9,10]").value(), numbered_counts());
 }
 
+// Each field in turn is left out, repeated or given a fraction, and the error has to name it. In
+// the array form the error names its zero-based position instead.
+TEST(DecodeCounts, ErrorsNameEachField) {
+  for (std::size_t bad = 0; bad < counts_fields.size(); ++bad) {
+    const std::string name(counts_fields[bad].name);
+    const std::string key = "\"" + name + "\":";
+    std::string others;
+    std::string elements;
+    for (std::size_t i = 0; i < counts_fields.size(); ++i) {
+      const std::string value = std::to_string(i + 1);
+      elements += (i == 0 ? "" : ",") + value + (i == bad ? ".0" : "");
+      if (i != bad) others += ",\"" + std::string(counts_fields[i].name) + "\":" + value;
+    }
+    // The object is well formed until the field is spoiled.
+    ASSERT_TRUE(decode_counts("{" + key + "1" + others + "}")) << name;
+    const struct {
+      std::string text;
+      std::string error_names;
+    } cases[] = {
+        {"{" + others.substr(1) + "}", name},
+        {"{" + key + "1" + others + "," + key + "1}", name},
+        {"{" + key + "1.5" + others + "}", name},
+        {"[" + elements + "]", "element " + std::to_string(bad)},
+    };
+    for (const auto& c : cases) {
+      const auto decoded = decode_counts(c.text);
+      ASSERT_FALSE(decoded) << c.text;
+      EXPECT_NE(decoded.error().find(c.error_names), std::string::npos)
+          << c.text << " -> " << decoded.error();
+    }
+  }
+}
+
 TEST(DecodeCounts, Errors) {
   const std::string all = R"("connects":2,"cycles":3,"device_errors":4,"driver_errors":5,)"
                           R"("display_disconnects":6,"display_connects":7,"display_changes":8,)"
@@ -88,6 +121,20 @@
   EXPECT_EQ(sum.disconnects, 2u);
   EXPECT_EQ(sum.display_cycles, 20u);
   EXPECT_EQ(sum.cycles, std::numeric_limits<std::uint64_t>::max());
+  // Whichever field is at the maximum, it stays there and the other nine are still doubled.
+  for (const auto& full : counts_fields) {
+    Counts c = numbered_counts();
+    c.*full.member = std::numeric_limits<std::uint64_t>::max();
+    const Counts total = add_counts(numbered_counts(), c);
+    Counts expected = add_counts(Counts{}, c);
+    std::uint64_t n = 0;
+    for (const auto& field : counts_fields) {
+      ++n;
+      if (field.name != full.name) expected.*field.member = 2 * n;
+      EXPECT_EQ(total.*field.member, expected.*field.member) << full.name << ", " << field.name;
+    }
+    EXPECT_EQ(total.*full.member, std::numeric_limits<std::uint64_t>::max()) << full.name;
+  }
   Counts errors;
   errors.device_errors = std::numeric_limits<std::uint64_t>::max();
   errors.driver_errors = 1;
